The time column tests claim to cover exact ties of the sixth decimal, but the values they label as ties are almost never ties in binary. Make them exercise genuine ties, small, negative and epoch-sized, so that wrong round-half-even behaviour cannot slip through, and make the comments true.

A tie under "%10.6f" is a value that equals k + 0.5 microseconds exactly. Such a value is an odd multiple of 1/2000000, and a double can hold it only if it is also a binary fraction. Since 2000000 is 2^7 times 5^6, both conditions hold only for odd multiples of 2^-7. The comment in the edge list calls 0.0000005, 0.0000015 and 1.0000005 exact in binary, but none of them is: each is stored slightly to one side of the tie, so ordinary rounding decides it.

The random loop has the same problem. It draws an integer and scales it by 2^-20, which gives a tie only when the integer is an odd multiple of 8192. That is about one draw in 16384, so I expect around three ties in 50000 iterations. Drawing 1 gives about 0.95 microseconds, which is no tie. A formatter that rounded halves upward could therefore get through that loop with very little resistance.

I construct the ties directly, as 2h + 1 scaled by 2^-7. For h = 0 the value is 0.0078125, or 7812.5 microseconds, and round-half-even gives "  0.007812"; rounding halves upward would give 0.007813. For h = 1 the value is 0.0234375, which becomes "  0.023438". The parity of h decides the direction, so a uniform draw covers both about equally. With h up to 120000000000 in magnitude, the values reach about 1.875e9 seconds on either side of zero, and 2h + 1 still fits a double exactly. Because such a wide range rarely yields small values, the edge list also gets a few fixed ties, including negative ones and ones near 1685620800 and 10^10.

The existing near-ties and the 2^-20 loop are still useful inputs, so I keep them and only correct what their comments claim. The new draws come from the same generator, so the later draws in that test take different values, but their number and their comparison with snprintf stay the same. The header promises printf's text byte for byte, so Printf remains the right reference for the new values too.

@@ -26,7 +26,11 @@
 TEST(TimeFormat, EdgeValuesAsPrintfWritesThem) {
   const double edges[] = {
       0.0, -0.0, 1.0, -1.0, 3.5, 1234.5, 1685620800.123456, 1685620800.1234565,
-      // ties of the sixth decimal: exact in binary, rounded to even
+      // ties of the sixth decimal: odd multiples of 2^-7, exact in binary,
+      // rounded to even
+      0.0078125, 0.0234375, 0.0390625, 0.9921875, 1.0078125, -0.0078125, -0.0234375,
+      1685620800.0078125, 1685620800.0234375, 9999999999.9921875, 1e10 + 0.0078125,
+      // decimals that look like ties or come close to one, but are none in binary
       0.0000005, 0.0000015, 0.0000025, 1.0000005, 2.5e-7, 7.5e-7, 0.5, 1.5, 2.5,
       0.1234565, 0.9999995, 0.99999949999999, 9.9999995, 99999.9999995, 1e-7, -1e-7, -4e-7, -5e-7, -6e-7,
       std::ldexp(1.0, -21), std::ldexp(3.0, -22), std::ldexp(1.0, -20) * 3,
@@ -61,8 +65,15 @@
       ASSERT_EQ(Fast(value), Printf(value)) << range.what << " " << value;
     }
   }
-  // Halves of the last decimal: k + 0.5 micro, exact whenever the value is
-  // a multiple of a power of two that small.
+  // Halves of the last decimal: a double holds k + 0.5 micro exactly only if
+  // it is an odd multiple of 2^-7. About half of these round each way.
+  std::uniform_int_distribution<int64_t> halves(-120000000000, 120000000000);
+  for (int i = 0; i < 50000; ++i) {
+    const double value = std::ldexp(static_cast<double>(2 * halves(random) + 1), -7);
+    ASSERT_EQ(Fast(value), Printf(value)) << value;
+  }
+  // Multiples of 2^-20: short binary fractions, most with far more than six
+  // decimals and seldom a tie.
   std::uniform_int_distribution<int64_t> micros(-2000000000, 2000000000);
   for (int i = 0; i < 50000; ++i) {
     const double value = std::ldexp(static_cast<double>(micros(random)), -20);
